When the end-of-transfer beeps are missing, or the transfer window's text is never captured, the transfer UI tests read data that does not exist instead of failing with a clear mismatch. They should report the mismatch safely. The two-character-name test should also check the pitch of all thirty cycles, because today a wrong later beep passes.

The two-character-name test expects 90 tones with EXPECT_EQ, which does not stop the test, and then indexes tones[0], tones[1] and tones[2]. If the speaker recorded nothing, the size check fails and the next line reads past the end of an empty vector. That is undefined behaviour and can take the whole test binary down. The captured rows have a related weakness: resultRow and rateRow start as empty strings. The tests probably cut the window's text out of them with substr at kTransferLeft - 1, as the last check of this test does with a live row. On an empty string that call throws std::out_of_range, which hides what was expected.

For the tones I copy every hz value into a vector and compare it with thirty repetitions of 440, 660, 440. Changing the size check to ASSERT_EQ would also prevent the bad read, but it would skip the screen checks that follow and still look at the first cycle alone. The program describes its end tune as up to 30 cycles of these three beeps, so the full sequence is a fair expectation when no key is pressed. I keep the size check because a plain count is easier to read than two long lists.

For the rows I give both strings a starting value of kTransferRight question marks. With kTransferLeft at 41 and kTransferRight at 74, a cut of 34 characters from offset 40 fits exactly. Question marks are better than blanks here, because a blank row could pass for a window that was captured but held no message. Setting the value at the declaration covers both rows, so the places that read them need no guard of their own.

With no tones recorded, the present lines report 0 against 90 and then read tones[0]; the new lines report two mismatches and go on to the screen checks. If the second beep of the fifth cycle, index 13, were 440 instead of 660, the present checks would pass and the new comparison fails. If a leftover key stops the beeps before the rows are captured, the 34-character cut gives question marks instead of an exception. A normal capture should simply overwrite the starting value, so correct runs should see no difference.

@@ -33,8 +33,10 @@
   }
   TempDir dir;
   TestTerminal tt;
-  std::string resultRow;
-  std::string rateRow;
+  // Question marks until the window is first looked at: a test that never
+  // saw it then fails on the text it compares, not on cutting an empty row.
+  std::string resultRow = std::string(kTransferRight, '?');
+  std::string rateRow = std::string(kTransferRight, '?');
 };
 
 TEST_F(TransferUiTest, ATwoCharacterNameEndsAtOnceAndOpensNoFile) {
@@ -44,9 +46,14 @@
   EXPECT_FALSE(std::filesystem::exists("ab"));
   // No key stopped them: thirty cycles of three beeps.
   EXPECT_EQ(tt.speaker.tones.size(), 90u);
-  EXPECT_EQ(tt.speaker.tones[0].hz, 440);
-  EXPECT_EQ(tt.speaker.tones[1].hz, 660);
-  EXPECT_EQ(tt.speaker.tones[2].hz, 440);
+  // Compared as a whole, so that missing beeps are a mismatch too.
+  std::vector<int> heard;
+  for (const ToneRecord& tone : tt.speaker.tones) heard.push_back(tone.hz);
+  std::vector<int> tune;
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    tune.insert(tune.end(), {440, 660, 440});
+  }
+  EXPECT_EQ(heard, tune);
   // The screen is back as it was.
   EXPECT_EQ(tt.t.screen.depth, 0);
   EXPECT_EQ(tt.Row(kTransferTop + 9).substr(kTransferLeft - 1, 34), std::string(34, ' '));
